The chooser test states each expected line-up twice, once as a participant count to wait for and once as a list of names. When the wait runs out, the failure does not say which names the face showed. Each expected line-up there should be stated once, and a failure should report both the shown and the expected names.

The chooser test checks the face in two steps after each change. It first waits until `names(face).size()` equals a literal count, then compares `names(face)` with a list whose length is that same count. The wait is needed because the controller handles the chooser's events a little later, but the count adds no information to the list. If someone adds a participant to the list and forgets the count, the wait runs its full budget before the test fails. The wait sits inside `ASSERT_TRUE`, so running out reports only a false condition, and the comparison that would print the names is never reached.

I put both steps into a fixture helper next to `names`, which takes the expected names and derives the count from them. It still waits for the count and not for equal lists. A line-up of the right length with wrong names or a wrong order therefore fails at once, as it does today, instead of spending the whole wait. The helper returns an `AssertionResult`, because a plain bool would lose the text of both lists. That type needs the leading `::`, since `testing` alone means `qv::testing` inside this namespace.

Take the first check, which expects Anna, Bob and Bot Level 14. If the bot never arrives, the present lines stop at `size() == 3` and say only that the wait was false. The new lines stop at the same point, but the message shows "Anna, Bob" against "Anna, Bob, Bot Level 14". After Anna is removed, a face showing Bob and Bot Level 14 passes under both forms.

The helper can ignore the result of `waitUntil`: when the wait runs out, the lengths differ, so the comparison fails anyway. Both calls use `ASSERT_TRUE`, because the test reads `chosen[2]` right after the first check and must not go on with a shorter line-up. The one difference is that wrong names now end the test, where `EXPECT_EQ` let it continue. No new test is needed, since the two existing checks exercise the helper.

@@ -58,6 +58,16 @@
     for (const QVariant& p : face.participants()) out << p.toMap().value("name").toString();
     return out;
   }
+  // Waits until the face shows as many participants as `expected` has, then compares the names in
+  // play order. A failure tells both lists, also when the wait ran out.
+  static ::testing::AssertionResult showsLineup(const GameSetupFace& face, const QStringList& expected) {
+    testing::waitUntil([&] { return names(face).size() == expected.size(); });
+    const QStringList shown = names(face);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face shows \"" << shown.join(", ").toStdString() << "\" instead of \""
+           << expected.join(", ").toStdString() << '"';
+  }
 
   // The fixed seed makes the bots' dart throwers draw the same sequence in every run.
   SeededRandom random{3};
@@ -73,8 +83,7 @@
   // The second argument is the bot level: 14 appends "Bot Level 14" behind the two humans, while
   // the 0 passed in the start test adds no bot.
   chooser.addParticipants({Player({.name = "Anna"}), Player({.name = "Bob"})}, 14);
-  ASSERT_TRUE(testing::waitUntil([&] { return names(face).size() == 3; }));
-  EXPECT_EQ(names(face), (QStringList{"Anna", "Bob", "Bot Level 14"}));
+  ASSERT_TRUE(showsLineup(face, {"Anna", "Bob", "Bot Level 14"}));
   const std::vector<ChosenParticipant> chosen = chooser.participants();
   EXPECT_TRUE(chosen[2].isBot);
   EXPECT_EQ(chosen[2].level, 14);
@@ -82,8 +91,7 @@
   // Removal goes by uid. The remaining entries keep their order, so Bob moves to the front and the
   // bot stays last.
   chooser.removeParticipant(chosen[0].uid);
-  ASSERT_TRUE(testing::waitUntil([&] { return names(face).size() == 2; }));
-  EXPECT_EQ(names(face), (QStringList{"Bob", "Bot Level 14"}));
+  ASSERT_TRUE(showsLineup(face, {"Bob", "Bot Level 14"}));
 
   const std::vector<BotLevelInfoRow> atc = chooser.botLevelInfo(14);
   ASSERT_EQ(atc.size(), 1u);
